`surveyHardware` always runs the whole survey. A host that needs just the CPU's instruction set extensions must also wait for the GPU survey, and the reverse holds too, because any argument passed is ignored.

Let the method take an optional options object with boolean members `gpu` and `cpu`, each defaulting to true. A half set to false should not be surveyed, and its key should be absent from the answer. With both false, the answer is an empty object. An argument that is neither undefined nor an object, or a member that is neither undefined nor a boolean, should raise a TypeError. Calls without an argument must answer as before.

`SurveyHardware` hands `Guard` a lambda that captures nothing and goes straight to `orlix::system::SurveyHardware()`. Whatever the host passes in is never looked at. The record that comes back holds a GPU half and a CPU half, and `HardwareSurveyResultToJS` writes both onto one object under `gpuSurveyResult` and `cpuSurveyResult`. The host therefore has no means of saying that it wants one of them.

That is awkward because the halves are independent. Each has its own `Result` next to its data, and the survey's header already declares `SurveyGpus` and `SurveyCpu` beside the combined function. The GPU half goes through Metal and is probably the more expensive one, though I have no measurement of that. A host choosing a code path by CPU extension has no use for it, whatever it costs.

I want the choice to be an argument of the existing method. Two new static methods would also work, but the host would then have two more names to learn for the same records. With an option, the answer keeps the keys the host already reads and merely lacks the one it declined.

The options object has two booleans, `gpu` and `cpu`, and both default to true. The default matters for compatibility: `surveyHardware()` and `surveyHardware(undefined)` must still give both halves. It also means that `{ gpu: true }` surveys both, since `cpu` keeps its default. An option switches a half off; naming one half does not switch off the other. I state that in the comment on `SurveyParts`, because a caller could guess otherwise.

An alternative is a string such as "gpu" or "cpu". It is shorter for a single half, but it needs a third word for both halves and reads less clearly at the call. Two booleans cover the four combinations without inventing any vocabulary.

For a declined half I leave the key out instead of writing null or a default record. A default `Result` carries the code `Unset` and an empty message, and a default `CpuInfo` has an empty name, so the host could mistake either for a survey that ran and found nothing. A missing key reads as undefined in JavaScript and cannot be confused with an outcome. When both members are false the same rule gives an empty object, which needs no special case.

Take `surveyHardware({ gpu: false })`. Today the object is ignored, both halves are surveyed, and the answer has `gpuSurveyResult` and `cpuSurveyResult`. With the new code `ReadSurveyParts` gives `gpu` false and `cpu` true, only `SurveyCpu` is called, and the answer has the single key `cpuSurveyResult`, holding `result` and `cpuInfo` in the same shape as before.

Now take `surveyHardware({ cpu: "false" })`. Today this too gives the full answer. JavaScript truthiness would turn that non-empty string into true, which is the opposite of what the caller meant, so I do not coerce. `SurveyOption` accepts undefined or a real boolean, and here it throws a TypeError reading "SurveyHardware option cpu must be a boolean!". An argument such as 5 or null is refused with "SurveyHardware options must be an object!". This is a visible change for a host that passes a stray value today, but ignoring a malformed request would hide the mistake.

Member names other than these two are not inspected, so `{ GPU: false }` still surveys both halves. An array counts as an object and, having neither member, behaves the same way. In those cases the host receives more than it asked for and never less, and I do not think a list of permitted keys is worth its upkeep here.

Both members are read before any survey starts, so a bad `cpu` value is reported without first running the GPU half. Reading a member can run a getter of the host's, and that getter may throw. The resulting `Napi::Error` passes through `Guard` unchanged, so the host sees its own exception. A missing argument needs no length check, because `info[0]` then reads as undefined.

When both halves are wanted I keep the call to `orlix::system::SurveyHardware()` and the conversion through `HardwareSurveyResultToJS`. I could always build the answer from `SurveyGpus` and `SurveyCpu`, and the combined function is probably little more than those two calls, but that still has to be checked. Keeping it on the default path means that anything it does beyond them continues to happen for existing callers.

The conversion does need dividing, since `HardwareSurveyResultToJS` builds both inner objects in one body. I move each into its own helper, `GpuSurveyToJS` and `CpuSurveyToJS`, which take the pairs that the record's members and the single surveys share as types. The exported function keeps its signature and becomes two `SetOwn` calls in the same order, GPU first. The inner keys and their order stay as they are, and so does the zero-length array when no GPU is found. Writing the shapes a second time inside the method would be shorter at first, but the two copies could drift apart.

The helpers can sit in the anonymous namespace ahead of the converters they call, because `ResultToJS`, `GpuInfoToJS` and `CpuInfoToJS` are declared in the class's header. The pair and vector types now appear by name in this source, so I include `<utility>` and `<vector>` directly. No declaration elsewhere has to change, since the method keeps its signature, and the lambda only gains a capture so that it can read `info`.

Tests should pin the key sets first: both keys for no argument, for undefined and for an empty object; one key for each single false; none when both are false. For a half that is included, the nested keys should match those of the full answer. I would also check that null, a number and a string as the argument raise a TypeError, and that a string, 0 or null as a member does too. A last case should pass an options object whose getter throws and expect that same exception back. None of these depend on which hardware the test machine has.

@@ -3,13 +3,16 @@
  * class. Init defines that class, keeps a reference to it with the environment and puts it on the
  * exports. Each method runs its body through Guard, checks or converts the arguments it takes,
  * asks a meter or the survey, and answers with a newly built JavaScript value. A survey passes
- * through nested converters, which write enumerations by name and byte counts as numbers.
+ * through nested converters, which write enumerations by name and byte counts as numbers; its
+ * options can leave out the GPU or the CPU half, which is then neither run nor written.
  */
 #include "zemlo_core_wrapper.h"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addon_support/method_body.h"
 #include "addon_support/own_property.h"
@@ -40,6 +43,63 @@
 // reach the host unchanged.
 Napi::Number Bytes(Napi::Env env, std::int64_t bytes) {
   return Napi::Number::New(env, static_cast<double>(bytes));
+}
+
+// The halves of the hardware survey a call wants. Each stays on until its option is false, so
+// naming one half does not switch off the other.
+struct SurveyParts {
+  bool gpu = true;
+  bool cpu = true;
+};
+
+// Reads one member of the survey's options; an absent or undefined one gives `fallback`. Nothing
+// is coerced, because the string "false" would otherwise count as true.
+bool SurveyOption(Napi::Env env, const Napi::Object& options, const char* key, bool fallback) {
+  const Napi::Value value = options.Get(key);
+  if (value.IsUndefined()) return fallback;
+  if (!value.IsBoolean()) {
+    const std::string message =
+        std::string("SurveyHardware option ") + key + " must be a boolean!";
+    ThrowTypeError(env, message.c_str());
+  }
+  return value.As<Napi::Boolean>().Value();
+}
+
+// A missing argument reads as undefined and asks for both halves.
+SurveyParts ReadSurveyParts(Napi::Env env, const Napi::Value& argument) {
+  SurveyParts parts;
+  if (argument.IsUndefined()) return parts;
+  if (!argument.IsObject()) ThrowTypeError(env, "SurveyHardware options must be an object!");
+  const Napi::Object options = argument.As<Napi::Object>();
+  parts.gpu = SurveyOption(env, options, "gpu", parts.gpu);
+  parts.cpu = SurveyOption(env, options, "cpu", parts.cpu);
+  return parts;
+}
+
+// The GPU half of a survey: its outcome next to the GPUs found.
+Napi::Object GpuSurveyToJS(
+    Napi::Env env,
+    const std::pair<orlix::system::Result, std::vector<orlix::system::GpuInfo>>& survey) {
+  // With no GPUs this is still an array, of length 0, so the host can iterate without a null
+  // check.
+  Napi::Array gpus = Napi::Array::New(env, survey.second.size());
+  std::uint32_t index = 0;
+  for (const auto& gpu : survey.second) {
+    SetOwn(gpus, Index(env, index++), GpuInfoToJS(env, gpu));
+  }
+  Napi::Object object = Napi::Object::New(env);
+  SetOwn(object, "result", ResultToJS(env, survey.first));
+  SetOwn(object, "gpuInfo", gpus);
+  return object;
+}
+
+// The CPU half of a survey: its outcome next to the CPU's description.
+Napi::Object CpuSurveyToJS(
+    Napi::Env env, const std::pair<orlix::system::Result, orlix::system::CpuInfo>& survey) {
+  Napi::Object object = Napi::Object::New(env);
+  SetOwn(object, "result", ResultToJS(env, survey.first));
+  SetOwn(object, "cpuInfo", CpuInfoToJS(env, survey.second));
+  return object;
 }
 
 }  // namespace
@@ -95,21 +155,8 @@
 Napi::Object HardwareSurveyResultToJS(Napi::Env env,
                                       const orlix::system::HardwareSurveyResult& survey) {
   Napi::Object object = Napi::Object::New(env);
-  // With no GPUs this is still an array, of length 0, so the host can iterate without a null
-  // check.
-  Napi::Array gpus = Napi::Array::New(env, survey.gpuSurveyResult.second.size());
-  std::uint32_t index = 0;
-  for (const auto& gpu : survey.gpuSurveyResult.second) {
-    SetOwn(gpus, Index(env, index++), GpuInfoToJS(env, gpu));
-  }
-  Napi::Object gpu_result = Napi::Object::New(env);
-  SetOwn(gpu_result, "result", ResultToJS(env, survey.gpuSurveyResult.first));
-  SetOwn(gpu_result, "gpuInfo", gpus);
-  SetOwn(object, "gpuSurveyResult", gpu_result);
-  Napi::Object cpu_result = Napi::Object::New(env);
-  SetOwn(cpu_result, "result", ResultToJS(env, survey.cpuSurveyResult.first));
-  SetOwn(cpu_result, "cpuInfo", CpuInfoToJS(env, survey.cpuSurveyResult.second));
-  SetOwn(object, "cpuSurveyResult", cpu_result);
+  SetOwn(object, "gpuSurveyResult", GpuSurveyToJS(env, survey.gpuSurveyResult));
+  SetOwn(object, "cpuSurveyResult", CpuSurveyToJS(env, survey.cpuSurveyResult));
   return object;
 }
 
@@ -255,9 +302,24 @@
   });
 }
 
+// Takes an optional object { gpu, cpu } of booleans, both true by default.
 Napi::Value ZemloCoreWrapper::SurveyHardware(const Napi::CallbackInfo& info) {
-  return Guard(info, [](Napi::Env env) -> Napi::Value {
-    return HardwareSurveyResultToJS(env, orlix::system::SurveyHardware());
+  return Guard(info, [&](Napi::Env env) -> Napi::Value {
+    // Both options are read before any survey starts, so a bad one costs no system query.
+    const SurveyParts parts = ReadSurveyParts(env, info[0]);
+    if (parts.gpu && parts.cpu) {
+      return HardwareSurveyResultToJS(env, orlix::system::SurveyHardware());
+    }
+    // A half that was declined leaves its key out, so the host cannot take it for a survey that
+    // ran and found nothing.
+    Napi::Object object = Napi::Object::New(env);
+    if (parts.gpu) {
+      SetOwn(object, "gpuSurveyResult", GpuSurveyToJS(env, orlix::system::SurveyGpus()));
+    }
+    if (parts.cpu) {
+      SetOwn(object, "cpuSurveyResult", CpuSurveyToJS(env, orlix::system::SurveyCpu()));
+    }
+    return object;
   });
 }
 
